A preview picture that cannot be written, for example because its folder does not exist, is lost without any error. A game file whose last bytes fail to reach the disk can also pass as written. Both should be reported as "cannot be written", so that a damaged result is not taken for a good one.

The preview picture is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and is then destroyed. `WriteBytes` does check its stream, but it does so right after `out.write`, while the file is still open. A small file may still sit in the stream buffer at that moment. The real write then happens in the destructor at the end of the inner block, and the destructor cannot report a failure.

Two inputs show the difference. With a preview path of `missing/grass.ppm`, where the folder `missing` does not exist, the present line writes nothing and carries on. The new code throws a `std::runtime_error` with the text `missing/grass.ppm: cannot be written`. With a game file of a few hundred bytes on a full disk, `out.write` probably only fills the buffer, so `!out` is false and `WriteBytes` goes on to set the times on a truncated file. With an explicit `close` before the test, the failed flush sets the error state and the same message appears.

I want one function, `WriteContents`, that opens, writes, closes and then checks, and I want both places to use it. Calling `WriteBytes` for previews would be shorter, but it also creates missing folders and needs a modification time, and neither belongs to a preview. Repeating the check beside the preview stream would leave two copies of a rule that is easy to get wrong. The times must still be set after the file is closed, which holds because `WriteContents` closes it before it returns, so the comment there has to name that function instead of the inner block.

Successful writes produce the same bytes as before. What a user notices is that a bad preview path now raises an error, which probably ends the program before any later preview is drawn. A test should pin down that a preview into a missing folder fails with the message above and does not create the folder, and that a writable path still gets its picture. The failed flush is harder to test portably; on Linux, writing a small file to `/dev/full` through `WriteContents` should exercise it.

@@ -733,18 +733,23 @@
 
 // --- Output. ---
 
+// Writes the bytes and closes the file. The check comes after the close, because a full disk may
+// show only when the last buffered bytes go out.
+void WriteContents(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error(file.string() + ": cannot be written");
+  }
+}
+
 void WriteBytes(const fs::path& file, const std::string& bytes, std::int64_t modified) {
   // Creates the missing folders on the way, so the game folder need not exist beforehand.
   fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error(file.string() + ": cannot be written");
-    }
-  }
+  WriteContents(file, bytes);
   // The first entry is the access time and the second the modification time. They are set after
-  // the block above has closed the file, since a late flush would replace them with the current
+  // WriteContents has closed the file, since a late flush would replace them with the current
   // time.
   timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
@@ -885,7 +890,8 @@
       bytes.push_back(static_cast<char>(v * 255 / 63));
     }
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Throws when the picture cannot be written, so a missing preview is not taken for a success.
+  WriteContents(file, bytes);
 }
 
 // Copies all 256 pixels without clipping or transparency, so the caller must make sure the square
